The file-set tests for replacement at rescan and for reading by address use containers whose hi image has no ranges. A mix-up between the two images, or a fault in a hi record, would therefore go unnoticed there, although a unit may be updated from either image. Please cover files that carry hi ranges: what is loaded for each image, what happens when a record of either image is damaged or runs past the end of the file, what a replaced file leaves behind, and which bytes are served by address, including a file that has only a hi image. Existing checks must stay.

The containers in the replacement test and in the address test are both built as `fwutest::container(lo, imageOf({}))`. The second argument is the hi image, and `imageOf({})` gives it no ranges. `FwuFile` holds two range lists, `loRanges` and `hiRanges`, and in these two tests the second one has nothing to hold. A good part of what the engine promises about a file is therefore checked for one image only.

This matters because the two images are the same firmware linked for two flash ranges, and their records share one file: the lo records come first and the hi records follow. Loading has to find the point where one image stops and the other starts, and put each record in the right list. With an empty hi image that boundary coincides with the end of the file, so an error there has nothing to act on.

The address test shows the gap well. The request for 0x40 bytes at 0x2010 lies past the last lo range, and the expected answer is address 0, length 0 and position 0x115. Suppose the loader put every record into `loRanges`. With today's file that list would still be correct, and the case would pass. Once the same file also has a hi range at 0x81000, the same mistake would move the request up to 0x81000 and serve bytes there, and the case would fail. The expected values stay as they are, but they start to prove something more.

I therefore give the address test a real hi image with 0x80 bytes at 0x81000 and 7 bytes at 0x82000, and leave the lo cases alone. The hi cases go through the same loop. `Case` gets a trailing `bool hi = false`, so the existing rows need no change and each new row ends in `true`. The loop then picks the source image and the range list from that flag.

The alternative is a second test with its own copy of the loop. I decide against it because the loop checks five things per case, among them that the byte after the served data still holds 0xEE. Two copies of that could drift apart, and requests to both lists of one loaded file are exactly what I want to see side by side. Moving the loop into a helper would also work, but it would shift many lines without checking more.

The hi expectations follow from the documented rules. A request for 0x20 bytes at 0x1010 is inside a lo range, but for the hi list it lies in the gap before the first range, so it comes back as address 0x81000, length 0x20, position 0. The same request against the lo list stays at 0x1010 with position 0x10. A request for 0x40 bytes at 0x81070 is clipped to 0x10, because the range ends at 0x81080. A request at 0x82004 gets 3 bytes at position 0x84, and one at 0x82007 is past the end and returns position 0x87, the sum of 0x80 and 7.

One comment in that test says that the last case has an address plus length beyond 32 bits. With hi rows after it, that is no longer the last row, so the comment has to speak of the last lo case.

The replacement test needs the hi image for a different reason. After the file is rewritten and a rescan runs, it checks that `loRanges` is empty and that the lo link date is the new one. If the rescan released only the lo list, nothing in this test would show it. I give the file a hi range at 0x81000 and a new hi date of 0x26, next to the lo date of 0x24. Two different dates also make sure that each descriptor is decoded from its own place.

I then load the ranges again at the end of that test and count one record in each list. This is the step that matters to a unit starting an update after a replacement. Records left over from the old file would show up as a count of two. The ranges stay the same and the file keeps its length, so the test still covers a replacement that size alone cannot reveal.

The address test checks served bytes, but it does not look at the loaded records themselves. For that I want a test that compares address, size and `dataOffset` exactly, and a small fixture function that turns a range list into a vector of tuples. With lo ranges of 16 and 5 bytes, the first record starts at 64 and its data at 72. That record takes 28 bytes, so the second starts at 92 with data at 100. The second takes 12 + 5 + 1 = 18 bytes, which puts the first hi record at 110 and its data at 118. A hi size of 7 brings three filler bytes, so that record takes 22 bytes, and the data of the last record begins at 140.

Odd sizes are deliberate here. The filler is the size modulo four and not the padding to a multiple of four, and the two agree for sizes such as 16. For 5 bytes they are 1 and 3, so a wrong rule would shift the whole hi image. Writing the offsets as plain numbers keeps the test independent of `FwuRecordLength`.

Damage needs its own test, because `FwuFileLoadRanges` promises that both lists are empty on failure. The interesting situation is a good lo record followed by a bad hi record, since the lo list may already be filled when the fault turns up. I cover a flipped data byte in either image, a file that is one byte short, and a hi range count of 2 where only one record exists. The last one changes the header, so its checksum has to be stored again with `referenceCrc`; otherwise the file would be dropped at the rescan and never reach the range check. The test walks whatever records the rescan lists, after checking that there are four, so it does not depend on their order.

Finally, a file with only a hi image deserves a read from start to finish, in the way a transfer would probably proceed: ask for a block, continue at the served address plus the served length, and stop at length 0. I use ranges of 0x1003 and 0x20 bytes with requests of 0x400. That gives four full blocks, then 3 bytes, then a jump over the gap to 0x90000 for 0x20 bytes. The collected bytes must equal the two ranges laid end to end. Each returned position must equal the number of bytes collected so far, and this check also stops the loop if a faulty read ever served the same bytes twice.

All of these expectations come from the documented behaviour of the list, container and file functions, so they should hold for the engine as it stands. The one I infer is that a rescan releases `hiRanges` together with `loRanges`; the header describes both as empty until loaded, so this is probably so. The only new dependency is the standard `<tuple>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -59,6 +60,18 @@
         std::vector<std::string> list;
         for (GfListLink* l = GfListFirst(&set.paths); l != nullptr; l = GfListNext(&set.paths, l))
             list.push_back(GF_CONTAINER_OF(l, FwuPath, link)->pattern);
+        return list;
+    }
+    // Address, size and data offset of every record of a range list, in list order.
+    using RangeFields = std::tuple<uint32_t, uint32_t, uint64_t>;
+    static std::vector<RangeFields> rangesOf(GfListLink* ranges)
+    {
+        std::vector<RangeFields> list;
+        for (GfListLink* l = GfListFirst(ranges); l != nullptr; l = GfListNext(ranges, l))
+        {
+            const FwuRange* range = GF_CONTAINER_OF(l, FwuRange, link);
+            list.emplace_back(range->address, range->size, range->dataOffset);
+        }
         return list;
     }
     // Needs a non-empty list, since the record address is computed from the link without a null
@@ -158,7 +171,8 @@
 {
     ScratchFolder folder;
     fwutest::Image lo = imageOf({ { 0x1000, 16 } });
-    const std::string path = folder.write("x.fwu", fwutest::container(lo, imageOf({})));
+    fwutest::Image hi = imageOf({ { 0x81000, 16 } });
+    const std::string path = folder.write("x.fwu", fwutest::container(lo, hi));
     FwuPathAdd(&set, folder.path("*.fwu").c_str());
     rescan();
     ASSERT_EQ(1u, files().size());
@@ -166,16 +180,25 @@
     // rescan would prove nothing.
     ASSERT_NE(0, FwuFileLoadRanges(first()));
 
-    // Only the link date changes, so the new file has the same length and the same ranges as the
+    // Only the link dates change, so the new file has the same length and the same ranges as the
     // old one, and size alone cannot reveal the replacement.
     lo.linkDate[0] = 0x24;
-    folder.write("x.fwu", fwutest::container(lo, imageOf({})));
+    hi.linkDate[0] = 0x26;
+    folder.write("x.fwu", fwutest::container(lo, hi));
     rescan();
     ASSERT_EQ(1u, files().size());
     EXPECT_TRUE(GfListIsEmpty(&first()->loRanges));  // read again on next use
+    EXPECT_TRUE(GfListIsEmpty(&first()->hiRanges));
     FwuImageDescriptor d;
     FwuDecodeDescriptor(FwuFileLoadHeader(first()), FWU_IMAGE_LO, &d);
     EXPECT_EQ(0x24, d.linkDate[0]);
+    FwuDecodeDescriptor(FwuFileLoadHeader(first()), FWU_IMAGE_HI, &d);
+    EXPECT_EQ(0x26, d.linkDate[0]);
+
+    // Loading again must not add to records left over from the old file.
+    ASSERT_NE(0, FwuFileLoadRanges(first()));
+    EXPECT_EQ(1u, FwuListCount(&first()->loRanges));
+    EXPECT_EQ(1u, FwuListCount(&first()->hiRanges));
 }
 
 TEST_F(FileSetFixture, ReadByAddress)
@@ -184,7 +207,10 @@
     // on the way, whose filler must be skipped), total 0x115.
     ScratchFolder folder;
     const fwutest::Image lo = imageOf({ { 0x1000, 0x100 }, { 0x1800, 5 }, { 0x1900, 0 }, { 0x2000, 0x10 } });
-    const auto file = fwutest::container(lo, imageOf({}));
+    // The hi image lies behind the lo one, in the file and in flash, so a lo request that ran on
+    // into the hi records would be served bytes instead of nothing. Its total is 0x87.
+    const fwutest::Image hi = imageOf({ { 0x81000, 0x80 }, { 0x82000, 7 } });
+    const auto file = fwutest::container(lo, hi);
     folder.write("r.fwu", file);
     FwuPathAdd(&set, folder.path("*.fwu").c_str());
     rescan();
@@ -200,11 +226,12 @@
         const char* name;
         uint32_t address, length;
         uint32_t servedAddress, servedLength, position;
+        bool hi = false;  // asks the hi image instead of the lo one
     };
     // One call serves bytes from a single range: 0x40 bytes from 0x10F0 are cut to 0x10 at the
     // range's end. An address in a gap moves up to the next range with data, so 0x1200 becomes
     // 0x1800. Past the last range, address and length come back as 0 and the position is the
-    // total, 0x115; the last case also has an address plus length beyond 32 bits.
+    // total, 0x115; the last lo case also has an address plus length beyond 32 bits.
     const Case cases[] = {
         { "start in the gap before the first range", 0x0800, 0x20, 0x1000, 0x20, 0 },
         { "inside a range", 0x1010, 0x20, 0x1010, 0x20, 0x10 },
@@ -215,6 +242,13 @@
         { "zero length", 0x1004, 0, 0x1004, 0, 4 },
         { "past the last range", 0x2010, 0x40, 0, 0, 0x115 },
         { "far past the last range", 0xFFFFFFF0u, 0x40, 0, 0, 0x115 },
+        // The hi positions start from 0 again, and a lo address is just a gap before the hi ranges.
+        { "hi: an address of the lo image", 0x1010, 0x20, 0x81000, 0x20, 0, true },
+        { "hi: inside a range", 0x81010, 0x20, 0x81010, 0x20, 0x10, true },
+        { "hi: running past the end of a range", 0x81070, 0x40, 0x81070, 0x10, 0x70, true },
+        { "hi: in the gap after a range", 0x81800, 0x40, 0x82000, 7, 0x80, true },
+        { "hi: the last range", 0x82004, 0x40, 0x82004, 3, 0x84, true },
+        { "hi: past the last range", 0x82007, 0x40, 0, 0, 0x87, true },
     };
     for (const Case& c : cases)
     {
@@ -223,16 +257,102 @@
         // The extra byte keeps buffer[length] valid even when the full length is served, and the
         // 0xEE fill shows whether the byte after the served data was touched.
         std::vector<uint8_t> buffer(c.length + 1, 0xEE);
-        const uint32_t position = FwuReadByAddress(f, &f->loRanges, &address, buffer.data(), &length);
+        const fwutest::Image& source = c.hi ? hi : lo;
+        GfListLink* ranges = c.hi ? &f->hiRanges : &f->loRanges;
+        const uint32_t position = FwuReadByAddress(f, ranges, &address, buffer.data(), &length);
         EXPECT_EQ(c.servedAddress, address);
         EXPECT_EQ(c.servedLength, length);
         EXPECT_EQ(c.position, position);
         // Finds the range that holds the served address and compares with its source data. Cases
         // that serve nothing skip this, as there are no bytes to compare.
-        for (const auto& r : lo.ranges)
+        for (const auto& r : source.ranges)
             if (length > 0 && address >= r.address && address < r.address + r.data.size())
                 EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length,
                                        r.data.begin() + (address - r.address)));
         EXPECT_EQ(0xEE, buffer[length]);  // nothing beyond what was served
     }
 }
+
+TEST_F(FileSetFixture, LoadRangesKeepsTheImagesApart)
+{
+    ScratchFolder folder;
+    folder.write("two.fwu", fwutest::container(imageOf({ { 0x1000, 16 }, { 0x2000, 5 } }),
+                                               imageOf({ { 0x81000, 7 }, { 0x82000, 0x20 } })));
+    FwuPathAdd(&set, folder.path("*.fwu").c_str());
+    rescan();
+    ASSERT_EQ(1u, files().size());
+    FwuFile* f = first();
+    ASSERT_NE(0, FwuFileLoadRanges(f));
+
+    // The records start at 64, 92, 110 and 132, each with 8 bytes before its data. The odd sizes
+    // bring 1 and 3 filler bytes, which a wrong filler rule would turn into shifted hi offsets.
+    EXPECT_EQ((std::vector<RangeFields>{ { 0x1000, 16, 72 }, { 0x2000, 5, 100 } }), rangesOf(&f->loRanges));
+    EXPECT_EQ((std::vector<RangeFields>{ { 0x81000, 7, 118 }, { 0x82000, 0x20, 140 } }), rangesOf(&f->hiRanges));
+    EXPECT_EQ(21u, FwuRangesTotal(&f->loRanges));
+    EXPECT_EQ(39u, FwuRangesTotal(&f->hiRanges));
+}
+
+TEST_F(FileSetFixture, DamageInEitherImageEmptiesBothLists)
+{
+    ScratchFolder folder;
+    // The lo record starts at 64 and takes 28 bytes, so the hi record starts at 92.
+    const auto good = fwutest::container(imageOf({ { 0x1000, 16 } }), imageOf({ { 0x81000, 16 } }));
+    auto badLo = good;
+    badLo[64 + 8] ^= 0xFF;
+    auto badHi = good;
+    badHi[92 + 8] ^= 0xFF;
+    auto cutHi = good;
+    cutHi.pop_back();
+    // Announces a second hi record that the file does not have. The header is sealed again, since
+    // the file would otherwise be dropped before its ranges are looked at.
+    auto missingHi = good;
+    fwutest::put32(missingHi, 4 + 28 + 24, 2);
+    fwutest::put16(missingHi, 60, fwutest::referenceCrc(missingHi.data(), 60));
+    folder.write("badlo.fwu", badLo);
+    folder.write("badhi.fwu", badHi);
+    folder.write("cuthi.fwu", cutHi);
+    folder.write("missinghi.fwu", missingHi);
+    FwuPathAdd(&set, folder.path("*.fwu").c_str());
+    rescan();
+    ASSERT_EQ(4u, files().size());
+    for (GfListLink* l = GfListFirst(&set.files); l != nullptr; l = GfListNext(&set.files, l))
+    {
+        FwuFile* f = GF_CONTAINER_OF(l, FwuFile, link);
+        SCOPED_TRACE(f->path);
+        EXPECT_EQ(0, FwuFileLoadRanges(f));
+        EXPECT_TRUE(GfListIsEmpty(&f->loRanges));
+        EXPECT_TRUE(GfListIsEmpty(&f->hiRanges));
+    }
+}
+
+TEST_F(FileSetFixture, HiOnlyFileIsReadFromEndToEnd)
+{
+    ScratchFolder folder;
+    const fwutest::Image hi = imageOf({ { 0x80000, 0x1003 }, { 0x90000, 0x20 } });
+    folder.write("h.fwu", fwutest::container(imageOf({}), hi));
+    FwuPathAdd(&set, folder.path("*.fwu").c_str());
+    rescan();
+    ASSERT_EQ(1u, files().size());
+    FwuFile* f = first();
+    ASSERT_NE(0, FwuFileLoadRanges(f));
+    EXPECT_TRUE(GfListIsEmpty(&f->loRanges));
+
+    std::vector<uint8_t> expected, collected, buffer(0x400);
+    for (const auto& r : hi.ranges)
+        expected.insert(expected.end(), r.data.begin(), r.data.end());
+    // Each request continues where the last one ended, until nothing is served. The position check
+    // also ends the loop should a read ever go back.
+    uint32_t next = 0;
+    for (;;)
+    {
+        uint32_t address = next, length = 0x400;
+        const uint32_t position = FwuReadByAddress(f, &f->hiRanges, &address, buffer.data(), &length);
+        ASSERT_EQ(collected.size(), position);
+        ASSERT_LE(length, buffer.size());
+        if (length == 0)
+            break;
+        collected.insert(collected.end(), buffer.begin(), buffer.begin() + length);
+        next = address + length;
+    }
+    EXPECT_EQ(expected, collected);
+}
